QueryInt32 takes an integer reply in exponent form for its first digits: "+1.25000E+06" comes back as 1, and the call reports success. Please have it return the number the instrument meant, so point counts are right. Plain integer replies must read as they do today.

QueryInt32 passes the reply line to ReadLeadingInteger, which converts up to the first character that does not belong to an integer. Instruments may answer a numeric query in exponent form, and for such a reply the conversion stops at the decimal point or at the exponent letter. "+1.25000E+06" therefore gives 1 with a true result, and a caller cannot tell that the value is wrong. The function also serves queries for the acquisition point count, where an error of that size matters. The range check does not help, because it looks at the truncated digits: "9.9E+37" passes it as 9.

ReadLeadingReal follows the same rules for white space, sign and locale and also understands the exponent, so I take the value from it. I considered calling it only when the integer reader fails, but the integer reader succeeds on exactly the replies that go wrong. I keep ReadLeadingInteger as a condition, so a reply it refuses today is still refused. That matters for a word such as "INF", which a real-number reader might accept. A separate parser for the exponent would only duplicate what ReadLeadingReal already does.

A double holds every 32-bit integer exactly, so "+1000" still gives 1000 and "2147483647" still gives 2147483647. Today "1.5" gives 1, and I keep that by truncating toward zero. The truncation comes before the range check, so that "2147483647.5" remains acceptable. The check also has to come before the cast to std::int32_t, because casting an out-of-range double is undefined behaviour. With the new check "+1.25000E+06" gives 1250000, while "9.9E+37" returns false and leaves value untouched. A caller that ignores the result then keeps the number it started with instead of 9.

A test should pin down those two replies, a plain signed integer, both 32-bit limits and the first integer beyond each of them. It should also cover "1E-3", which changes from 1 to 0, and a reply without a number, which must still fail. The signature stays the same, and the only new dependency is the standard header for std::trunc.

@@ -3,6 +3,7 @@
 #include "instr/reply_header.h"
 #include "wavedata/waveform_preamble.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quarvel::wavedata {
@@ -88,9 +89,18 @@
 
 bool QueryInt32(ViSession session, const std::string& command, std::int32_t& value) {
     std::string line;
-    std::int64_t number = 0;
-    if (!QueryLine(session, command, 256, line) || !ReadLeadingInteger(line, number) ||
-        number < std::numeric_limits<std::int32_t>::min() ||
+    std::int64_t digits = 0;
+    double number = 0.0;
+    // The integer reader stops at a '.' or an exponent, so it only tells
+    // whether the reply starts with an integer; the real reader gives the
+    // value, of "+1.00000E+06" as well as of "+1000000".
+    if (!QueryLine(session, command, 256, line) || !ReadLeadingInteger(line, digits) ||
+        !ReadLeadingReal(line, number)) {
+        return false;
+    }
+    number = std::trunc(number); // a fraction is dropped
+    // A double holds every 32-bit integer exactly.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
